ReadMapStateFromSave is hard to review because it decodes the saved map size and tiles inline, between reads of other parts. It also tests bare save version numbers, some of them in two places. In addition, the fallback for a tileset id outside the tileset list is written out twice, once in map set-up and once in the reading of old saves, so the two can drift apart.

Please restructure this so that the tile block reads as one unit, the layout versions have names, and the tileset fallback exists once. Loading must behave exactly as today, including log texts, the overflow flag and ReloadMapTilesFlag.

ReadMapStateFromSave walks the map's part of a save in order: id, scroll, size and tiles, image names, tile flags, events, zoom and reserved values. The size and tile step is by far the bulkiest of the ones I am concerned with. It reads a width and a height, peeks at one word to detect a save without tiles, validates the size in one of two ways, sizes the layers, perhaps fills them, sets ReloadMapTilesFlag and finally updates the header. All of that sits nested inside a version test, so the sequence of parts is hard to follow.

The two branches of that step are also more alike than they look. Both reject a bad size by setting cursor.overflow and returning false, and both call SizeLayers with the same arguments. They differ in the validity rule, in whether tiles follow, and in the flag value. Written as separate branches, the common steps appear twice, and a reader has to compare them to find out that they match.

The second weakness is the version numbers. The value 115 decides both how many autotile names are stored and whether the saved tile flags are used. The value 138 decides the last step in the name count, where it appears as "version <= 137", and the insertion of the sixteen extra flags, where it appears as "version < 138". These are the same boundary spelled in two ways, and nothing connects them except the reader's arithmetic.

The third is the tileset choice. SetupMapEvents and the branch for saves before version 115 both take map.header.tileSetId, check it against tileSetList.sets, copy the set or log a message, and fall back to TileSet(). The two differ only in the start of the message: the map's number in set-up, and "Save data" in the reader. A later change to the fallback could easily reach one and miss the other.

I move the size and tile step into a file-local function, ReadSavedTiles, which takes the cursor and the MapData. It fits there because it touches nothing of the map state except the layers and the header size, plus the global reload flag. A private member function would need a declaration in the class, and there is no reason to widen the class for a detail of one reader. The anonymous namespace already holds the helpers this step relies on, namely SizeLayers and IsAllowedEmptyMapSize.

Inside ReadSavedTiles the two forms share one path. The validity test picks IsAllowedEmptyMapSize when the -1 mark is present and a new sibling, IsAllowedTileBlock, when tiles follow. I keep the two rules separate on purpose. A save without tiles has no bytes to check the size against, so it needs positive sides and the cell limit. A save with tiles is bounded by the data left, and there a zero side is allowed. Merging them into one rule would change which saves are accepted.

The order of effects matters too. At present, a failed tile read returns before ReloadMapTilesFlag and the header size are assigned. The new function keeps that order: it validates first, then sizes the layers, reads the tiles, sets the flag and writes the header last. A rejected size therefore still leaves the old layers, flag and header in place, with the overflow flag set.

Take a save with width 2 and height 1. Three layers of two cells make six tiles, or 24 bytes. With 24 or more bytes left and a first word other than -1, the present code steps the cursor back four bytes, reads six tiles and sets the flag to 0. With only 20 bytes left, it sets overflow and returns false. The new code computes the same 24 against the same remaining count, after the same step back, and gives the same two answers.

Now take width 20 and height 15 followed by -1. Today the mark is consumed, three layers of 20 columns with 15 zero cells are built, and the flag becomes 1. The new function keeps the cursor past the mark, builds the same layers and sets the flag to 1. With width 0 and height 15 the two forms still part ways: with the mark the size is refused, while without it the block counts as zero bytes and is accepted.

For the tileset I add TileSetOfMap, which returns the set the header names or an empty one after logging. The caller passes the text that goes in front of the message. If map 5 names tileset 9 and the list holds four sets, set-up logs "Map 5: tileset 9 is not in the tileset list; an empty tileset is used." both before and after. In the old-save branch the same id still gives the text that starts with "Save data". I return the set by value, because the callers store a copy in tileset anyway and an empty set has no home in the list to refer to.

The layout versions become constants that each name the first version with a given layout: 100 for four-byte flags, 105 for the size and tiles, 114 for the zoom, 115 for fifteen autotile names and usable flags, and 138 for the full set of autotile slots. Writing each one as "since" lets every test take the form of "version < X" or "version >= X". The test "version <= 99" becomes "version < 100", and "version <= 137" becomes "version < 138". For integers these are identical, so versions 99, 100, 137 and 138 all land where they do now.

I leave the tile flag loop in the main reader. It has its own quirk, in that a one-byte flag replaces only the low eight bits of an existing element, and it is short enough to read in place. The insertion at index 16 and the later replacement for saves before 115 also depend on each other's order, so keeping them next to each other is clearer than spreading them over helpers. Moving them as well would make the change larger without making that order easier to see.

Nothing changes for callers. The save table still calls ReadMapStateFromSave with its live argument, and SetupMapEvents keeps its signature. The stored format is untouched, since the writer is not involved. The existing fuzz check, which writes a state and reads it back with live false, exercises the tile path directly and should keep passing as it stands.

A test for this should pin down the boundaries rather than the helpers. Useful cases are a tile block that exactly fills the data left and one that is four bytes short, the -1 mark with a valid size and with a zero side, and a negative width. On the version side, 99 against 100, 104 against 105, 113 against 114, 114 against 115 and 137 against 138 cover each named constant. One more case with a tileset id outside the list, on both set-up and an old save, would hold the two message texts in place.

@@ -47,6 +47,13 @@
 // Entries before which older saves lack the autotile slots 16 to 31.
 constexpr size_t kOldAutotileSlots = 16;
 
+// The first save version of each layout; ReadMapStateFromSave tells older saves apart by them.
+constexpr int kWordFlagsSince = 100;         // a tile flag takes four bytes, before that one
+constexpr int kSavedTilesSince = 105;        // the map's size and tiles are saved
+constexpr int kSavedZoomSince = 114;         // the zoom is saved
+constexpr int kFifteenAutotilesSince = 115;  // 15 autotile names, before that 7; usable flags
+constexpr int kAllAutotilesSince = 138;      // every autotile name, and flags of slots 16 to 31
+
 // The trigger type is the low four bits, so 0x13 gives type 3. Only types 2 and 3 get a runner in
 // SetupMapEvents.
 bool IsParallelTrigger(uint8_t trigger) {
@@ -78,6 +85,61 @@
   layers.clear();
   layers.resize(kMapLayerCount);
   for (auto& layer : layers) layer.assign(width, std::vector<int32_t>(height, value));
+}
+
+// The tiles of a saved block must all lie in the bytes left. An empty side
+// makes no tiles to count: the other side is still held to a map's.
+bool IsAllowedTileBlock(int32_t width, int32_t height, int64_t bytesLeft) {
+  return width >= 0 && height >= 0 && width <= kMostMapSide && height <= kMostMapSide &&
+         int64_t{kMapLayerCount} * width * height * 4 <= bytesLeft;
+}
+
+// Reads the saved size and tiles into the map. A save that holds no tiles gives zeroed layers and
+// sets ReloadMapTilesFlag. A size that cannot be there sets the overflow flag and changes nothing
+// in the map.
+bool ReadSavedTiles(SaveDataCursor& cursor, MapData& map) {
+  int32_t width = 0, height = 0;
+  if (!cursor.ReadInt32(width) || !cursor.ReadInt32(height)) return false;
+  // A single -1 stands for the block in saves that hold no tiles. Any other word is the first
+  // tile, so the cursor steps back over it.
+  bool noTiles = false;
+  if (cursor.Remaining() >= 4) {
+    int32_t first = 0;
+    cursor.ReadInt32(first);
+    noTiles = first == -1;
+    if (!noTiles) cursor.position -= 4;
+  }
+  const bool allowed = noTiles ? IsAllowedEmptyMapSize(width, height)
+                               : IsAllowedTileBlock(width, height, cursor.Remaining());
+  if (!allowed) {
+    cursor.overflow = true;
+    return false;
+  }
+  SizeLayers(map.layers, width, height, 0);
+  if (!noTiles) {
+    for (auto& layer : map.layers) {
+      for (auto& column : layer) {
+        for (int32_t& tile : column) {
+          if (!cursor.ReadInt32(tile)) return false;
+        }
+      }
+    }
+  }
+  gSystemState.ReloadMapTilesFlag = noTiles ? 1 : 0;
+  map.header.width = width;
+  map.header.height = height;
+  return true;
+}
+
+// The tileset the map's header names. An id outside the tileset list is logged, with `source` in
+// front, and gives an empty TileSet, so the list is never indexed past its end.
+TileSet TileSetOfMap(const MapState& state, const std::string& source) {
+  const int32_t id = state.map.header.tileSetId;
+  const std::vector<TileSet>& sets = state.tileSetList.sets;
+  if (id >= 0 && static_cast<size_t>(id) < sets.size()) return sets[id];
+  AppendErrorLog(source + ": tileset " + std::to_string(id) +
+                 " is not in the tileset list; an empty tileset is used.");
+  return TileSet();
 }
 
 // Plays the channel's map sound (music 0, background sound 1) and sets its
@@ -194,16 +256,7 @@
     return;
   }
 
-  int32_t tileSetId = map.header.tileSetId;
-  // An id outside the tileset list is logged and replaced by an empty TileSet, so the list is
-  // never indexed past its end.
-  if (tileSetId >= 0 && static_cast<size_t>(tileSetId) < tileSetList.sets.size()) {
-    tileset = tileSetList.sets[tileSetId];
-  } else {
-    AppendErrorLog("Map " + std::to_string(mapId) + ": tileset " + std::to_string(tileSetId) +
-                   " is not in the tileset list; an empty tileset is used.");
-    tileset = TileSet();
-  }
+  tileset = TileSetOfMap(*this, "Map " + std::to_string(mapId));
   // Image name 0 is the base image and names 1 to kAutotileImageCount are the autotiles, so the
   // tileset must carry that many names plus one.
   baseImageName = tileset.imageNames[0];
@@ -366,62 +419,21 @@
   if (live) SetupMapEvents(savedMapId);
   if (!cursor.ReadInt32(scrollX) || !cursor.ReadInt32(scrollY)) return false;
 
-  if (version >= 105) {
-    int32_t width = 0, height = 0;
-    if (!cursor.ReadInt32(width) || !cursor.ReadInt32(height)) return false;
-    // A single -1 stands for the block in saves that hold no tiles.
-    bool noTiles = false;
-    // One word is peeked at. If it is not -1, the cursor steps back four bytes so tile reading
-    // begins at that word.
-    if (cursor.Remaining() >= 4) {
-      int32_t first = 0;
-      cursor.ReadInt32(first);
-      if (first == -1) {
-        noTiles = true;
-      } else {
-        cursor.position -= 4;
-      }
-    }
-    if (noTiles) {
-      if (!IsAllowedEmptyMapSize(width, height)) {
-        cursor.overflow = true;
-        return false;
-      }
-      SizeLayers(map.layers, width, height, 0);
-      gSystemState.ReloadMapTilesFlag = 1;
-    } else {
-      // An empty side makes no tiles to count: the other side is still held
-      // to a map's.
-      if (width < 0 || height < 0 || width > kMostMapSide || height > kMostMapSide ||
-          int64_t{kMapLayerCount} * width * height * 4 > cursor.Remaining()) {
-        cursor.overflow = true;
-        return false;
-      }
-      SizeLayers(map.layers, width, height, 0);
-      for (auto& layer : map.layers) {
-        for (auto& column : layer) {
-          for (int32_t& tile : column) {
-            if (!cursor.ReadInt32(tile)) return false;
-          }
-        }
-      }
-      gSystemState.ReloadMapTilesFlag = 0;
-    }
-    map.header.width = width;
-    map.header.height = height;
-  }
+  if (version >= kSavedTilesSince && !ReadSavedTiles(cursor, map)) return false;
 
   if (!ReadText(cursor, baseImageName)) return false;
   // The number of autotile names saved depends on the version: 7 before 115, 15 from 115 to 137,
   // and 31 from 138. Slots that are not read keep their current names.
-  int autotileNames = version < 115 ? 7 : version <= 137 ? 15 : kAutotileImageCount;
+  int autotileNames = version < kFifteenAutotilesSince ? 7
+                      : version < kAllAutotilesSince   ? 15
+                                                       : kAutotileImageCount;
   for (int i = 0; i < autotileNames; ++i) {
     if (!ReadText(cursor, autotileImageNames[i])) return false;
   }
 
   // Up to version 99 each flag was saved as one byte, so the count is checked against 1 byte per
   // element instead of 4.
-  const bool byteFlags = version <= 99;
+  const bool byteFlags = version < kWordFlagsSince;
   int32_t flagCount = 0;
   if (!ReadSaveListCount(cursor, flagCount, byteFlags ? 1 : 4)) return false;
   tileFlags.resize(flagCount);
@@ -436,22 +448,15 @@
       return false;
     }
   }
-  if (version < 138 && tileFlags.size() > kOldAutotileSlots) {
+  if (version < kAllAutotilesSince && tileFlags.size() > kOldAutotileSlots) {
     // Sixteen zero flags are inserted at index 16, shifting the saved flags up into the newer slot
     // layout. For example, 40 saved flags become 56, and old index 16 moves to 32.
     tileFlags.insert(tileFlags.begin() + kOldAutotileSlots, kOldAutotileSlots, 0);
   }
-  if (version < 115) {
+  if (version < kFifteenAutotilesSince) {
     // Before version 115 the saved flags are read only to move the cursor past them; they are then
     // replaced by the flags of the map header's tileset.
-    int32_t tileSetId = map.header.tileSetId;
-    if (tileSetId >= 0 && static_cast<size_t>(tileSetId) < tileSetList.sets.size()) {
-      tileset = tileSetList.sets[tileSetId];
-    } else {
-      AppendErrorLog("Save data: tileset " + std::to_string(tileSetId) +
-                     " is not in the tileset list; an empty tileset is used.");
-      tileset = TileSet();
-    }
+    tileset = TileSetOfMap(*this, "Save data");
     tileFlags = tileset.flags;
   }
 
@@ -477,7 +482,7 @@
   }
 
   // Saves before version 114 carry no zoom, so the current values stay.
-  if (version >= 114) {
+  if (version >= kSavedZoomSince) {
     for (int32_t& value : zoom) {
       if (!cursor.ReadInt32(value)) return false;
     }
